The benchmark program can narrow a run only with `--only`, which matches a single text against group names. The inbound, pool and end-to-end scenarios each cover several figures under different names, so no natural text picks one of them whole. Please let a user run one scenario by name with `--scenario=NAME`. `--only` should still narrow within it, and the usage text and header comment should mention the option. A name that this build does not have should be refused with status 2 and the available names, so that a typo cannot pass for a successful run. Without the option, every scenario registers as today.

Today `main` calls `RegisterInbound`, `RegisterPool`, `RegisterSending`, `RegisterDocuments`, `RegisterMemberTable` and `RegisterLogout` unconditionally, and `RegisterEndToEnd` as well when `DIDIROVU_BENCH_END_TO_END` is defined. The one way to select work is `--only`, which copies its text into `options.only`. That text is one substring of group names. The registration functions, however, do not map one to one onto such substrings: `RegisterInbound` covers S1 and S2, `RegisterPool` covers S3 and the pool memory, and `RegisterEndToEnd` covers E1, E2 and M3.

Someone who works on the pool therefore wants S3 and its memory figure together, and probably has to run the program twice to get both, because the memory groups seem to be named with an M. A wider text such as "S" selects too much. The unit the user has in mind already exists in the code as a registration function, but it has no name on the command line.

I want to give each registration function a name in one constant table, `kScenarios`, and to walk that table where the direct calls stand now. The table keeps the present order, with the end-to-end entry last and under the same preprocessor condition. With no `--scenario`, the loop calls the same functions in the same sequence on the same harness, so a default run registers exactly what it registers now.

One alternative is to let `--only` accept several texts. The matching belongs to the harness, though, and `Options::only` is a single string, so that would reach beyond `main`. It would also leave the user to know which group names make up a scenario. Another alternative is to wrap each direct call in its own condition, but then the names would be repeated in the refusal message and could drift away from the calls. With the table, the names in that message come from the same entries that do the registering. Only the header comment repeats them by hand.

The refusal matters more than it first appears. `Harness::Run` returns 0 when every selected row has its figures, and with nothing registered there are no rows, so a mistyped name could probably end in success, even under `--smoke`. I therefore count the entries that match. When the count is 0, the program prints the names, calls `benchmark::Shutdown` because `benchmark::Initialize` has already run, and returns 2 before `Run` is reached. Status 2 is what the usage branch returns for a bad command line as well.

Two inputs show the difference. `--scenario=pool` currently matches none of the known flags, so it falls into the last `else`, prints the usage text and returns 2. With the option, only `RegisterPool` is called and the run goes ahead. `--scenario=pol` gets the same usage text today. With the option it gets a message that says there is no scenario 'pol' and lists inbound, pool, sending, documents, member-table and logout, plus end-to-end where that is built in, and the status is still 2.

There are a few edge cases. `--scenario=` with an empty value means every scenario, which is also what leaving the option out means. If the option is given twice, the last value wins, because the string is simply overwritten, as it is for `--only`. In a build without the end-to-end part, `--scenario=end-to-end` is refused, and the list does not offer it. `OnlineRoom::ShutdownShared` and `ShutdownEndToEnd` still run at the end whatever was chosen. The latter is declared as stopping what the end-to-end runs started, so it should have nothing to do when none ran, but it still has to be checked that it does not rely on `RegisterEndToEnd` having been called.

A test should pin down that `--smoke --scenario=pool` returns 0 and prints only rows of the pool scenario, and that an unknown name returns 2 with the names on stderr and no table on stdout. It should also check that a plain `--smoke` run prints the same rows as before, in the same order. Combining `--scenario=inbound` with `--only=S1` is worth a case too, because both filters must then hold.

@@ -1,7 +1,12 @@
 // didirovu_bench: the module's benchmarks beside their peers, printed as one
 // table of ratios.
 //
-//   didirovu_bench [--smoke] [--rounds=N] [--min-time=SECONDS] [--only=TEXT]
+//   didirovu_bench [--smoke] [--rounds=N] [--min-time=SECONDS]
+//                  [--scenario=NAME] [--only=TEXT]
+//
+// --scenario registers one scenario alone: inbound, pool, sending, documents,
+// member-table, logout or, where it is built in, end-to-end. --only then
+// chooses among that scenario's groups.
 //
 // --smoke runs every benchmark once, briefly, and fails when any row lacks a
 // figure; it says nothing about speed. --only keeps the groups whose name
@@ -19,6 +24,24 @@
 
 namespace {
 
+// What --scenario chooses from, in the order of registration.
+struct Scenario {
+  const char* name;
+  void (*registerWith)(bench::Harness* harness);
+};
+
+const Scenario kScenarios[] = {
+    {"inbound", bench::RegisterInbound},
+    {"pool", bench::RegisterPool},
+    {"sending", bench::RegisterSending},
+    {"documents", bench::RegisterDocuments},
+    {"member-table", bench::RegisterMemberTable},
+    {"logout", bench::RegisterLogout},
+#if defined(DIDIROVU_BENCH_END_TO_END)
+    {"end-to-end", bench::RegisterEndToEnd},
+#endif
+};
+
 bool TakeValue(const char* argument, const char* flag, std::string* value) {
   const size_t length = strlen(flag);
   if (strncmp(argument, flag, length) != 0 || argument[length] != '=') return false;
@@ -32,6 +55,7 @@
   bench::Options options;
   bool roundsGiven = false;
   bool minTimeGiven = false;
+  std::string scenario;  // empty: every scenario
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (strcmp(argv[i], "--smoke") == 0) {
@@ -44,8 +68,12 @@
       minTimeGiven = true;
     } else if (TakeValue(argv[i], "--only", &value)) {
       options.only = value;
+    } else if (TakeValue(argv[i], "--scenario", &value)) {
+      scenario = value;
     } else {
-      fprintf(stderr, "usage: %s [--smoke] [--rounds=N] [--min-time=SECONDS] [--only=TEXT]\n",
+      fprintf(stderr,
+              "usage: %s [--smoke] [--rounds=N] [--min-time=SECONDS] [--scenario=NAME] "
+              "[--only=TEXT]\n",
               argv[0]);
       return 2;
     }
@@ -64,15 +92,19 @@
   benchmark::Initialize(&benchmarkArgc, argv);
 
   bench::Harness harness(options);
-  bench::RegisterInbound(&harness);
-  bench::RegisterPool(&harness);
-  bench::RegisterSending(&harness);
-  bench::RegisterDocuments(&harness);
-  bench::RegisterMemberTable(&harness);
-  bench::RegisterLogout(&harness);
-#if defined(DIDIROVU_BENCH_END_TO_END)
-  bench::RegisterEndToEnd(&harness);
-#endif
+  int registered = 0;
+  for (const Scenario& entry : kScenarios) {
+    if (!scenario.empty() && scenario != entry.name) continue;
+    entry.registerWith(&harness);
+    ++registered;
+  }
+  if (registered == 0) {
+    fprintf(stderr, "%s: no scenario '%s'; choose one of:", argv[0], scenario.c_str());
+    for (const Scenario& entry : kScenarios) fprintf(stderr, " %s", entry.name);
+    fprintf(stderr, "\n");
+    benchmark::Shutdown();
+    return 2;
+  }
   const int status = harness.Run();
   bench::OnlineRoom::ShutdownShared();
 #if defined(DIDIROVU_BENCH_END_TO_END)
